Several tests of the File menu manager can pass although the behaviour they describe is broken. Exiting on Yes is not checked to have asked first, and exiting without a window is never tried with No. That windowless test can also leave an exit call queued, which may end a later test's event loop. The error report is tried only with an empty message, and the Show Project Folder entry is never triggered. The refused and vanished folder steps check only the last dialog. Please close these gaps without loosening any existing check.

I start with the exit tests, because that is where a wrong result is easiest to miss. In the windowed test the No round checks the count, icon, title, text and buttons of the question. The Yes round only queues Yes, calls on_exit and checks that the window is no longer visible. An on_exit that closed the window without asking would satisfy that round, as long as No was honoured on the other route.

The two rounds also take different routes. The first triggers exit_action and the second calls the slot directly, so the slot's own question is never looked at. Checking the question after both calls closes that gap, and it is the same question both times. I therefore move the checks into expect_exit_question, which requires exactly one request and then compares its icon, title, text and buttons.

The windowless test is weaker still. It queues Yes, runs on_exit on the event loop and expects exec to return 0. Nothing reads the recorder afterwards, and No is never tried. Suppose on_exit without a window called quit unconditionally. The present test gets 0 and passes. With a No round that expects the loop to survive, the same on_exit gives 0 where 5 is expected, and the test fails.

That test also has a defect of its own, in its fallback. After on_exit returns, it always schedules a second zero-delay singleShot on qApp that calls QCoreApplication::exit(5). When on_exit has quit, exec returns and this call can still be waiting. Its context is qApp, which outlives the test, so nothing cancels it. The next test in the same process that runs an event loop could then have that loop ended with code 5, for no reason visible in that test.

The fallback has to stay, since without it an on_exit that does not quit would hang the test. What it needs is a lifetime that ends with the exec call it protects. I make it a local QTimer named guard in a helper, exec_with_exit, which returns what QApplication::exec returned. When the helper returns, guard is destroyed and a pending timeout goes with it.

The posted call to on_exit gets the same treatment. It captures manager and guard by reference, so it must not run after the helper has returned. Using guard as the context object of the singleShot means that Qt drops the call if the loop ends before it is delivered. With qApp as the context, a loop ended early by something else would leave a call holding dangling references.

I considered keeping a zero delay for the guard. However, if the guard fired in the same pass of the loop as the quit, exit(5) would overwrite the return code 0 that the quit had just set. With an interval of 100 milliseconds, started after on_exit returns, a loop that has been told to quit ends long before the guard is due. The cost is that the No round waits those 100 milliseconds on each run, which I accept for a round that proves the loop stayed alive.

The two windowless rounds then read simply. With No queued, exec_with_exit must return STILL_RUNNING, which is 5, because only the guard ends the loop. With Yes queued it must return 0. Each round has its own DialogRecorder, so expect_exit_question sees one request per round. An alternative is to answer No and then Yes inside a single exec, but then a wrong quit in the first step would blur into the expected one in the second.

The exit test also dereferences the result of findChild directly. If exit_action were renamed, the program would crash there and take the remaining tests with it. Asserting the pointer first turns that into an ordinary failure that names the problem.

The error report test uses the title "Title" and an empty message. That pins the frame of the text, but it says nothing about whether a message is shown at all. If _show_error dropped its second argument, the console line would still be "ERROR [Title]: " and the box text would still have its four line breaks. Both comparisons would pass.

A second call with the title "Export Failed" and the message "The disk is full." settles this. The console line must be "ERROR [Export Failed]: The disk is full.", and the box must hold the message with two line breaks before it and two after it. I keep the empty message as well, since it pins the frame. The message is a plain single line, because I do not want to decide here how line breaks inside a message reach the console.

For the project folder, the steps around this change call the slot directly, so an unconnected menu entry would go unnoticed by them. I add a step that finds "Show Project Folder" in a freshly created menu, triggers it and expects one Url request for the folder. The lookup goes by the entry's visible text through a small helper, menu_entry, because I know of no object name for that entry. A missing entry fails the test instead of crashing it.

The refused step counts two requests but inspects only the title of the last one. I also check that the first is a Url request for the right folder. The second must be a critical box whose error line reaches the console, since the manager reports the failures of its menu actions through _show_error. After the folder is deleted, the present check reads only the text of the last request. A manager that first handed the dead path to the desktop and then complained would make two requests and still pass. Requiring exactly one request, titled "Open Project Folder", rules that out, and asserting the result of removeRecursively makes a failed deletion show up where it happens.

No product code has to change for any of this. The comment at the top gains the rule that the exit tests lacked: a test that queues an answer also counts the requests. The assumption that still has to be checked is that on_exit asks the same question with and without a window. It probably does, since the present windowless test already queues a Yes for it.

@@ -4,7 +4,8 @@
  * comes first in each test, so a config left by an earlier run cannot name a project. The config
  * is written before the manager under test is built, and a changed config is met with a new
  * manager. A DialogRecorder receives the dialogs: answers are queued before the call and the
- * requests are read after it.
+ * requests are read after it. A test that queues an answer also counts the requests, so that an
+ * action which never asks cannot pass.
  */
 #include "project/file_menu/FileMenuManager.h"
 
@@ -29,6 +30,55 @@
 using file_menu_test::ManagedWindow;
 using testing_support::DialogRecorder;
 using testing_support::TempProject;
+
+namespace
+{
+
+// What exec_with_exit returns when on_exit left the event loop running; a normal quit returns 0.
+constexpr int STILL_RUNNING = 5;
+
+// Runs on_exit on the application's event loop and returns the loop's exit code. Exiting only
+// works on a running loop, so the call is posted to run once exec has started.
+int exec_with_exit(project::FileMenuManager& manager)
+{
+    // Ends a loop that on_exit did not quit, instead of leaving the test hanging. The guard is
+    // also the context of the posted call: whatever is still pending when exec returns goes with
+    // it and cannot reach the event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(STILL_RUNNING); });
+    QTimer::singleShot(0, &guard, [&] {
+        manager.on_exit();
+        // Late enough that it cannot overwrite the exit code of a quit.
+        guard.start(100);
+    });
+    return QApplication::exec();
+}
+
+// Checks that the only dialog asked for was the question of on_exit.
+void expect_exit_question(const DialogRecorder& rec)
+{
+    ASSERT_EQ(rec.count(), 1u);
+    const testing_support::DialogRequest asked = rec.last();
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.title, QStringLiteral("Exit Application"));
+    EXPECT_EQ(asked.text, QStringLiteral("Are you sure you want to exit?"));
+    EXPECT_EQ(asked.buttons, (QStringList{"Yes", "No"}));
+}
+
+// The entry of `menu` showing `text`; fails the test and gives nullptr when there is none.
+QAction* menu_entry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
+    return nullptr;
+}
+
+} // namespace
 
 TEST(FileMenuManager, FindsTheCurrentProjectInTheConfigBesideTheProgram)
 {
@@ -102,6 +152,15 @@
     EXPECT_EQ(rec.last().title, QStringLiteral("Title"));
     EXPECT_EQ(rec.last().text,
               QStringLiteral("An error occurred:\n\n\n\nPlease check the application logs for more details."));
+    // A real message has to arrive in both places, which the empty one cannot show.
+    managed.manager->_show_error(QStringLiteral("Export Failed"), QStringLiteral("The disk is full."));
+    ASSERT_EQ(cap.lines().size(), 2);
+    EXPECT_EQ(cap.lines().last(), QStringLiteral("ERROR [Export Failed]: The disk is full."));
+    ASSERT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
+    EXPECT_EQ(rec.last().title, QStringLiteral("Export Failed"));
+    EXPECT_EQ(rec.last().text, QStringLiteral("An error occurred:\n\nThe disk is full.\n\n"
+                                              "Please check the application logs for more details."));
 }
 
 TEST(FileMenuManager, TheMenuHasNineEntriesInFiveGroupsWithFourShortcuts)
@@ -151,17 +210,17 @@
         rec.answer_button(QMessageBox::No);
         // The first round goes through the menu action and so also proves that it is connected;
         // the second calls the slot directly.
-        managed.window->findChild<QAction*>(QStringLiteral("exit_action"))->trigger();
-        ASSERT_EQ(rec.count(), 1u);
-        EXPECT_EQ(rec.last().icon, QMessageBox::Question);
-        EXPECT_EQ(rec.last().title, QStringLiteral("Exit Application"));
-        EXPECT_EQ(rec.last().text, QStringLiteral("Are you sure you want to exit?"));
-        EXPECT_EQ(rec.last().buttons, (QStringList{"Yes", "No"}));
+        auto* exit_action = managed.window->findChild<QAction*>(QStringLiteral("exit_action"));
+        ASSERT_NE(exit_action, nullptr);
+        exit_action->trigger();
+        expect_exit_question(rec);
         EXPECT_TRUE(managed.window->isVisible());
     }
     DialogRecorder rec;
     rec.answer_button(QMessageBox::Yes);
     managed.manager->on_exit();
+    // A window that closed without the question would be just as invisible.
+    expect_exit_question(rec);
     EXPECT_FALSE(managed.window->isVisible());
 }
 
@@ -169,19 +228,17 @@
 {
     AppConfig config;
     project::FileMenuManager manager;
+    {
+        // No leaves the application running, so only the guard of exec_with_exit ends the loop.
+        DialogRecorder rec;
+        rec.answer_button(QMessageBox::No);
+        EXPECT_EQ(exec_with_exit(manager), STILL_RUNNING);
+        expect_exit_question(rec);
+    }
     DialogRecorder rec;
     rec.answer_button(QMessageBox::Yes);
-    int code = -1;
-    // Exiting only works on a running event loop, so the call is posted to run once exec has
-    // started.
-    QTimer::singleShot(0, qApp, [&] {
-        manager.on_exit();
-        // If on_exit did not quit, this ends the loop with 5 instead of leaving the test hanging;
-        // a normal quit returns 0.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(5); });
-    });
-    code = QApplication::exec();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exec_with_exit(manager), 0);
+    expect_exit_question(rec);
 }
 
 TEST(FileMenuManager, ShowProjectFolderHandsTheFolderToTheDesktop)
@@ -210,20 +267,37 @@
         EXPECT_TRUE(cap.contains(QStringLiteral("Opened project folder: ") + folder.path()));
     }
     {
+        // The same through the menu, which proves that the entry is connected.
+        DialogRecorder rec;
+        QAction* entry = menu_entry(*managed.manager->create_file_menu(), QStringLiteral("Show Project Folder"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().kind, testing_support::DialogRequest::Kind::Url);
+        EXPECT_EQ(rec.last().dir, folder.path());
+    }
+    {
         DialogRecorder rec;
         testing_support::DialogAnswer refused;
         // Plays a desktop that declines to open the folder. The attempt itself is recorded too,
         // hence two requests: the URL, then the error box.
         refused.opened = false;
         rec.answer(refused);
+        core::ConsoleCapture cap;
         managed.manager->on_open_project_folder();
         ASSERT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.requests().front().kind, testing_support::DialogRequest::Kind::Url);
+        EXPECT_EQ(rec.requests().front().dir, folder.path());
+        EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
         EXPECT_EQ(rec.last().title, QStringLiteral("Open Project Folder Error"));
+        EXPECT_TRUE(cap.contains(QStringLiteral("ERROR [Open Project Folder Error]: ")));
     }
     // The manager still holds the path, but the folder is gone from disk, and this is answered
-    // like having no project at all.
-    QDir(folder.path()).removeRecursively();
+    // like having no project at all: one box, and no attempt to open the dead path before it.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     DialogRecorder rec;
     managed.manager->on_open_project_folder();
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, QStringLiteral("Open Project Folder"));
     EXPECT_TRUE(rec.last().text.contains(QStringLiteral("No active project to open.")));
 }
